The watch list tests leave parts of the editing window's job unchecked. A participant is always taken off before the list is saved, so a list changed by an addition alone is never proved to be saved. After a refused save, no test checks that the edited list still stands and can be edited further. Cover both cases, check that both listed names are refused when added again, and count the save requests. Also check that the viewing window closes with its own button and saves nothing. A trader could otherwise lose an edit unnoticed.

The window has two ways to change the watch list: `TeButton1` puts an entry of `TeSListBox1` on it, and `TeButton2` takes an entry of `TeSListBox2` off it. `btn_commit` then saves, but only when something has changed, as the comment above `SaveTexts` says. The `Changed` member carries that decision, so it matters that both buttons set it.

The present `EditAndSave` does not separate the two. It adds the second 同名&银行, takes 南山银行 off, takes 同名&银行 off again and only then clicks `btn_commit`. If `TeButton1Click` forgot to set `Changed`, the two removals would set it anyway, and the save would still send "T10101~C~103~西湖基金". The test would pass, while a trader who only adds a participant would click save and have nothing sent.

Two checks close that hole. In `EditAndSave` I assert `Changed` right after the addition of the second 同名&银行, before any removal. A new test, `AddedBackAfterASave`, then proves the whole path: it takes 南山银行 off, saves, opens the window again, adds 南山银行 and saves. The addition is the only change on the second window, so the second request can go out only if the addition counts as a change.

The reason for going through two windows is the simulator. The existing comment says that it knows the scenario's participants only, so the two participants named alike cannot be saved. Both 南山银行 and 西湖基金 are on the trader's list from the start, so one of them has to be removed and saved before it can be added on its own. I could write the `watchlists` table directly, but that would tie the test to the table's columns, whereas the window's own save produces the same starting point.

The values are easy to follow. After the first save the reopened window shows 西湖基金 alone and `Changed` is false. After the addition the list is 西湖基金, 南山银行, and the request text is "T10101~C~103~西湖基金~T10101~C~102~南山银行". Under the present lines no save that contains two participants is ever sent; such a text appears only as a result of `SaveText`.

When that window is opened a third time, I compare the list without regard to order. The window shows the list in whatever order the exchange returns it. I know what the save sends, but whether the simulator keeps that order or sorts is a separate matter that this test does not need to fix. The first check of `TeSListBox1` already sorts both sides for a similar reason, so a small `Sorted` helper serves both places.

The second gap is the refused save. `SaveTexts` does send one, but with a list that is already empty, and afterwards it checks the request text, the window's visibility, the message and, after a retry, the table. It does not look at the list or at `Changed` between the two saves. `RefusedSaveKeepsTheEdit` does this with a list that still holds an entry. After the refusal the window must be open, show 西湖基金 and still count as changed.

That test then goes on editing instead of just retrying. It adds 南山银行 back and saves again, and the second request must carry 西湖基金 and 南山银行 in that order. A window that reloaded the old list after the error would show 南山银行 already, and the check of the list would fail at once. A window that cleared `Changed` on the refused attempt would fail the next check.

Counting the requests makes these checks sharper. `Saved()` returns only the last 1050 text, so it cannot tell one save from two with the same text. In `SaveTexts` both the refused save and the retry should send "T10101~D~~", and I now expect exactly two requests there. The fault applies once by default, so the second request gets the simulator's normal answer.

The refusal of an entry that is already listed is checked today with 西湖基金 only. 南山银行 is the more interesting one, because the dealer text that the fixture sets up has a blank after that name. Running the same steps for both names costs little. For each name I expect the message 已经添加了该债券交易参与人!, an unchanged list of 南山银行 and 西湖基金, and `Changed` still false. The recorder has to be cleared at the start of each round, otherwise the second round would see two boxes.

Nearly every step is a pick followed by a click on one of two buttons, and the new tests would repeat that many times. So I introduce `Add` and `Remove` in the fixture, built on the existing `Pick`, and use them where the present test spells the pair out. The place that reads the ID of the second 同名&银行 stays as it is, because it needs the picked entry between the pick and the click.

`Save` clears the recorded boxes, clicks `btn_commit` and returns the texts that came up, so a test can state the outcome in one line. I do not use it for the save without a change, since I would then be tempted to assert something about boxes there that the present test does not claim. `RefuseNextSave` takes over the fault settings from `SaveTexts` unchanged, so both tests refuse a save in the same way.

The viewing window also deserves one more step. `ViewOnly` checks that `btn_close` is visible, but not that it works, although it is the only one of the buttons checked there that the window leaves to the trader. I click it, wait until `WindowManager` no longer has a window under `TBlackListPTForm::Key`, and check that no save request has gone out. Waiting through `Until` is right here, because the window probably leaves the manager only after the event loop has run.

No existing check is dropped. The success message and the saved text in `EditAndSave` are still compared with the same values, only through `Save`, and the comparison of the four other participants keeps its contents. After a successful save I do not touch the window again before opening a new one, because it probably closes itself then. After the refused save I assert that it still exists before using it.

@@ -56,6 +56,35 @@
   }
   // The text of the last save.
   AnsiString Saved() const { return LastOf("1050"); }
+  // How many saves have gone out.
+  size_t Saves() const { return sim->RequestsOf("1050").size(); }
+  // An entry of the other participants put on the watch list; one of the watch list taken off.
+  void Add(const AnsiString& text) {
+    Pick(w->TeSListBox1, text);
+    EXPECT_TRUE(traderinput::Click(w->TeButton1)) << text;
+  }
+  void Remove(const AnsiString& text) {
+    Pick(w->TeSListBox2, text);
+    EXPECT_TRUE(traderinput::Click(w->TeButton2)) << text;
+  }
+  // Saves with the button; the texts of the boxes that came up.
+  std::vector<AnsiString> Save() {
+    (*boxes)->Clear();
+    EXPECT_TRUE(traderinput::Click(w->btn_commit));
+    return Texts();
+  }
+  // The exchange refuses the next save with "save failed".
+  void RefuseNextSave() {
+    exsim::Fault fault;
+    fault.kind = exsim::Fault::AppError;
+    fault.text = "save failed";
+    fault.path = "MaintainServlet";
+    sim->AddFault(fault);
+  }
+  static std::vector<AnsiString> Sorted(std::vector<AnsiString> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   QPointer<TBlackListForm> w;
 };
 
@@ -65,32 +94,67 @@
 TEST_F(WatchList, EditAndSave) {
   Open<TBlackListForm>();
   EXPECT_EQ(LastCmd("3193"), "3193T10101");
-  std::vector<AnsiString> left = Items(w->TeSListBox1), expected = {"南山银行", "同名&银行", "同名&银行", "西湖基金"};
-  std::sort(left.begin(), left.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Sorted(Items(w->TeSListBox1)), Sorted({"南山银行", "同名&银行", "同名&银行", "西湖基金"}));
   EXPECT_EQ(Items(w->TeSListBox2), (std::vector<AnsiString>{"南山银行", "西湖基金"}));
-  Pick(w->TeSListBox1, "西湖基金");
-  EXPECT_TRUE(traderinput::Click(w->TeButton1));
-  EXPECT_EQ(Texts(), std::vector<AnsiString>{"已经添加了该债券交易参与人!"});
-  EXPECT_FALSE(w->Changed);
+  // Both listed names are refused, also the one the dealers' text keeps with a blank after it.
+  for (const char* listed : {"西湖基金", "南山银行"}) {
+    (*boxes)->Clear();
+    Add(listed);
+    EXPECT_EQ(Texts(), std::vector<AnsiString>{"已经添加了该债券交易参与人!"}) << listed;
+    EXPECT_EQ(Items(w->TeSListBox2), (std::vector<AnsiString>{"南山银行", "西湖基金"})) << listed;
+    EXPECT_FALSE(w->Changed) << listed;
+  }
   // The second of the two participants named alike.
   Pick(w->TeSListBox1, "同名&银行", 1);
   const AnsiString second = ToGbk(w->TeSListBox1->currentItem()->data(Qt::UserRole).toString());
   EXPECT_TRUE(traderinput::Click(w->TeButton1));
-  Pick(w->TeSListBox2, "南山银行");
-  EXPECT_TRUE(traderinput::Click(w->TeButton2));
+  EXPECT_TRUE(w->Changed);
+  Remove("南山银行");
   EXPECT_EQ(Items(w->TeSListBox2), (std::vector<AnsiString>{"西湖基金", "同名&银行"}));
   EXPECT_EQ(w->SaveText(), "T10101~C~103~西湖基金~T10101~C~" + second + "~同名&银行");
   // The simulator knows the scenario's participants only: save without the two named alike.
-  Pick(w->TeSListBox2, "同名&银行");
-  EXPECT_TRUE(traderinput::Click(w->TeButton2));
-  (*boxes)->Clear();
-  EXPECT_TRUE(traderinput::Click(w->btn_commit));
+  Remove("同名&银行");
+  EXPECT_EQ(Save(), std::vector<AnsiString>{"设置成功!"});
   EXPECT_EQ(Saved(), "T10101~C~103~西湖基金");
-  EXPECT_EQ(Texts(), std::vector<AnsiString>{"设置成功!"});
   Open<TBlackListForm>();
   EXPECT_EQ(Items(w->TeSListBox2), std::vector<AnsiString>{"西湖基金"});
+}
+
+// An addition alone is a change to save: a participant taken off and saved, then added on the
+// window opened again, is back on the list the exchange keeps.
+TEST_F(WatchList, AddedBackAfterASave) {
+  Open<TBlackListForm>();
+  Remove("南山银行");
+  EXPECT_EQ(Save(), std::vector<AnsiString>{"设置成功!"});
+  Open<TBlackListForm>();
+  EXPECT_EQ(Items(w->TeSListBox2), std::vector<AnsiString>{"西湖基金"});
+  EXPECT_FALSE(w->Changed);
+  Add("南山银行");
+  EXPECT_EQ(Items(w->TeSListBox2), (std::vector<AnsiString>{"西湖基金", "南山银行"}));
+  EXPECT_EQ(Save(), std::vector<AnsiString>{"设置成功!"});
+  EXPECT_EQ(Saves(), 2u);
+  EXPECT_EQ(Saved(), "T10101~C~103~西湖基金~T10101~C~102~南山银行");
+  Open<TBlackListForm>();
+  EXPECT_EQ(Sorted(Items(w->TeSListBox2)), Sorted({"南山银行", "西湖基金"}));
+}
+
+// A refused save keeps the edit: the list stands as edited and still counts as changed, can be
+// edited further, and the next save sends it whole.
+TEST_F(WatchList, RefusedSaveKeepsTheEdit) {
+  Open<TBlackListForm>();
+  Remove("南山银行");
+  RefuseNextSave();
+  const std::vector<AnsiString> refused = Save();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().find("save failed"), AnsiString::npos);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Items(w->TeSListBox2), std::vector<AnsiString>{"西湖基金"});
+  EXPECT_TRUE(w->Changed);
+  Add("南山银行");
+  EXPECT_EQ(Save(), std::vector<AnsiString>{"设置成功!"});
+  EXPECT_EQ(Saves(), 2u);
+  EXPECT_EQ(Saved(), "T10101~C~103~西湖基金~T10101~C~102~南山银行");
 }
 
 // Saving without a change sends nothing; an empty list saves "D"; a loaded name that no
@@ -110,17 +174,14 @@
   w->TeSListBox2->setCurrentRow(0);
   EXPECT_TRUE(traderinput::Click(w->TeButton2));
   EXPECT_TRUE(w->Changed);
-  exsim::Fault fault;
-  fault.kind = exsim::Fault::AppError;
-  fault.text = "save failed";
-  fault.path = "MaintainServlet";
-  sim->AddFault(fault);
+  RefuseNextSave();
   EXPECT_TRUE(traderinput::Click(w->btn_commit));
   EXPECT_EQ(Saved(), "T10101~D~~");
   EXPECT_TRUE(w->isVisible());
   ASSERT_FALSE(Texts().empty());
   EXPECT_NE(Texts().back().find("save failed"), AnsiString::npos);
   EXPECT_TRUE(traderinput::Click(w->btn_commit));
+  EXPECT_EQ(Saves(), 2u);
   EXPECT_EQ(exsim::TableText(sim->GetTable("watchlists")).find("T10101"), AnsiString::npos);
 }
 
@@ -132,6 +193,10 @@
   for (QWidget* hidden : std::initializer_list<QWidget*>{w->TeSListBox1, w->TeButton1, w->TeButton2, w->btn_commit})
     EXPECT_FALSE(hidden->isVisible());
   EXPECT_TRUE(w->btn_close->isVisible());
+  // Its button closes it, and nothing has been saved.
+  EXPECT_TRUE(traderinput::Click(w->btn_close));
+  EXPECT_TRUE(Until([&] { return !WindowManager->GetWindow(TBlackListPTForm::Key); }));
+  EXPECT_EQ(Saves(), 0u);
 }
 
 }  // namespace
